Several PanesTest cases spell out the same actions by hand. They select entries and then read the latest status text, select an entry and then activate it, and press, move and release the splitter one call at a time. The lookup of a node's row from its listIndex is also written out in four spots, and only one of them says when that index can be trusted. Please have the fixture express these actions once, so that each case reads as its inputs and expected results. Keep the existing checks, and hold the second splitter drag to the same start and end checks as the first.

The fixture already has text and selectRows, but they stop short of what the cases do with them. The status bar case calls selectRows and then compares status_.back(), five times in a row. The case that opens directories calls selectRows and then emits nodeActivated, three times. In both cases one action takes two statements, and the reader has to pair them up again.

The same lookup sits underneath. text calls model.index(node.listIndex, column). selectRows calls panes.list()->model().index(node->listIndex, 0), and so do the repaint case for readme_ and the large icons case for each node in its loop. The condition for this to work, that the panes keep listIndex in step with the list, is written only inside text. Someone reading the other three spots gets no hint of it.

I start with that lookup, because the rest can build on it. A static indexOf takes the panes, a node and a column, and returns the QModelIndex. The column defaults to kColumnName, which is 0 and therefore the same column that three of the four spots pass as a literal. The comment about listIndex moves to this function, so the condition is stated where the index is actually used.

With indexOf in place, text no longer needs its own reference to the model. It asks the returned index for its Qt::DisplayRole data, and QModelIndex::data forwards to the data function of the model that the index belongs to, so the string is the same. For a node whose listIndex is 3 and the column kColumnSize, the present line builds index(3, 2) and passes it to model.data. The new line builds the same index(3, 2) and reads it through the index. An invalid index gives an empty string through QModelIndex::data, while at present it goes to the model's own data function. That difference should not matter here, because these cases ask only about entries that are in the list.

For the status texts I add statusAfterSelecting, which calls selectRows and returns status_.back(). Take big_ and readme_ selected together, with their sizes of 10240 and 10239 bytes. The present lines select both and then compare the last text with "2 items selected, 20479 total bytes". The new line does the same in one expression, so the nodes and the text they should produce stand next to each other. The order of the selections and the two size assignments between them stay as they are, which matters because the last two texts depend on sizes of 1 and 0.

I consider emptying status_ before each selection, so that a stale text could not satisfy a check. Each expected text in this sequence already differs from the one just before it, so a leftover text would fail the comparison anyway. Emptying the vector would also make back() undefined behaviour if no text arrived, which is worse than a plain mismatch. The helper therefore only selects and reads. It returns the string by value, so the result does not refer into a vector that later selections extend.

openEntry covers the other pair: it selects one node and emits nodeActivated on the list. The case then opens sub_, gone_ and big_ by name. For sub_, the present two lines leave it as the only selected row and send the signal, and openEntry does exactly that before the case expects SelectedTreeNode to be sub_. The closing expectation, that neither gone_ nor big_ moves the tree away from root_, keeps its place after both attempts.

The splitter case is the longest by hand. Its first drag takes five TrackSplitter calls and its second takes three, each repeating Panes::SplitterStep. What distinguishes the drags is only where they start, which positions they pass and where they end. dragSplitter takes those values, so the first drag becomes 152, then 300, 50 and 550, then a release at 550, and the second becomes 302, then 51, then a release at 0.

The checks on splitterDragging move into dragSplitter as well. Today only the first drag asserts that the press started a drag and expects that the release ended it. The second drag relies on the width of 51 to show this indirectly. With the checks in the helper, the second drag gets both. They should hold: 302 lies within the 5-pixel bar that starts at 300, and 51 could hardly become the tree width without a running drag. The release at 0 is out of range, just as the first release at 550 is, and the case already expects that first release to end its drag.

One detail of GoogleTest needs care. ASSERT_TRUE inside a helper returns from the helper only, so the case would continue after a press that failed to start a drag. At present it stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the case at the same kind of failure. The commas in the list of positions are inside the parentheses of the call, so the macro still receives a single argument.

The comments in the splitter case need some rearranging, since the one about ignored positions now describes values within a single call. I join it with the remark on 152 and place both above the first drag. The note that 51 is just inside the limit goes above the second drag. The width of 300, the list geometry, the cleared override cursor and the width of 51 are still checked after the drag they belong to.

I leave the opening lines of the cases alone, where addTree and SelectTreeNode follow each other. The repaint case calls SetListStyle between those two, so a shared opening would either not fit it or change its order. The actions on the list and the splitter are the clearer gain. No new case is needed, since the existing expectations exercise the helpers directly: a wrong row from indexOf would show up in the status texts, in the opened directory and in the cell texts.

@@ -54,19 +54,43 @@
         }
         return shown;
     }
+    // The node's cell in the list. Uses the node's listIndex as the row, so it is valid only while
+    // the panes keep that index in step with the list.
+    static QModelIndex indexOf(Panes& panes, const FileNode& node, int column = kColumnName) {
+        return panes.list()->model().index(node.listIndex, column);
+    }
     static QString text(Panes& panes, const FileNode& node, int column) {
-        const ListModel& model = panes.list()->model();
-        // Uses the node's listIndex as the row, so it is valid only while the panes keep that
-        // index in step with the list.
-        return model.data(model.index(node.listIndex, column), Qt::DisplayRole).toString();
-    }
+        return indexOf(panes, node, column).data(Qt::DisplayRole).toString();
+    }
+    // Selects these entries and no others.
     void selectRows(Panes& panes, std::initializer_list<const FileNode*> nodes) {
         QItemSelectionModel* selection = panes.list()->selection();
         selection->clearSelection();
         for (const FileNode* node : nodes) {
-            selection->select(panes.list()->model().index(node->listIndex, 0),
+            selection->select(indexOf(panes, *node),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // The latest status text once these entries are selected.
+    std::string statusAfterSelecting(Panes& panes, std::initializer_list<const FileNode*> nodes) {
+        selectRows(panes, nodes);
+        return status_.back();
+    }
+    // Selects the entry and activates it, as the user does to open it.
+    void openEntry(Panes& panes, const FileNode& node) {
+        selectRows(panes, {&node});
+        emit panes.list()->nodeActivated();
+    }
+    // Presses the splitter at `from`, moves it through the positions and releases it at `to`.
+    // Checks that the press starts a drag and that the release ends it.
+    static void dragSplitter(Panes& panes, int from, std::initializer_list<int> through, int to) {
+        panes.TrackSplitter(from, Panes::SplitterStep::Start);
+        ASSERT_TRUE(panes.splitterDragging());
+        for (const int x : through) {
+            panes.TrackSplitter(x, Panes::SplitterStep::Move);
+        }
+        panes.TrackSplitter(to, Panes::SplitterStep::End);
+        EXPECT_FALSE(panes.splitterDragging());
     }
 
     NodeTree tree_;
@@ -168,21 +192,16 @@
     Panes panes;
     addTree(panes);
     panes.SelectTreeNode(*root_);
-    selectRows(panes, {big_});
-    EXPECT_EQ(status_.back(), "10240 bytes, 2026-12-09 8:30:00");
-    selectRows(panes, {big_, readme_});
+    EXPECT_EQ(statusAfterSelecting(panes, {big_}), "10240 bytes, 2026-12-09 8:30:00");
     // 10240 + 10239 = 20479 bytes over the two files.
-    EXPECT_EQ(status_.back(), "2 items selected, 20479 total bytes");
-    selectRows(panes, {sub_});
+    EXPECT_EQ(statusAfterSelecting(panes, {big_, readme_}), "2 items selected, 20479 total bytes");
     // Selecting only a directory falls back to the directory's item count.
-    EXPECT_EQ(status_.back(), "1 item in directory");
+    EXPECT_EQ(statusAfterSelecting(panes, {sub_}), "1 item in directory");
     // A size of one byte is singular.
     readme_->size = 1;
     big_->size = 0;
-    selectRows(panes, {readme_});
-    EXPECT_EQ(status_.back(), "1 byte, -- N/A --");
-    selectRows(panes, {big_, readme_});
-    EXPECT_EQ(status_.back(), "2 items selected, 1 total byte");
+    EXPECT_EQ(statusAfterSelecting(panes, {readme_}), "1 byte, -- N/A --");
+    EXPECT_EQ(statusAfterSelecting(panes, {big_, readme_}), "2 items selected, 1 total byte");
 
     selectRows(panes, {readme_, big_});
     // Selection was made readme first, yet B.DAT comes first: the walk follows row order (B.DAT
@@ -196,8 +215,7 @@
     Panes panes;
     addTree(panes);
     panes.SelectTreeNode(*root_);
-    selectRows(panes, {sub_});
-    emit panes.list()->nodeActivated();
+    openEntry(panes, *sub_);
     EXPECT_EQ(panes.SelectedTreeNode(), sub_);
 
     // Backspace moves the tree selection to the parent directory.
@@ -207,10 +225,8 @@
     EXPECT_EQ(panes.SelectedTreeNode(), root_) << "the top has no parent";
 
     // An entry beyond the volume has nothing to show; a file is no folder.
-    selectRows(panes, {gone_});
-    emit panes.list()->nodeActivated();
-    selectRows(panes, {big_});
-    emit panes.list()->nodeActivated();
+    openEntry(panes, *gone_);
+    openEntry(panes, *big_);
     EXPECT_EQ(panes.SelectedTreeNode(), root_);
 }
 
@@ -233,26 +249,18 @@
     EXPECT_EQ(panes.tree()->geometry(), QRect(0, 0, 150, 400));
     EXPECT_EQ(panes.list()->geometry(), QRect(155, 0, 445, 400));
 
-    // 152 lies inside the splitter bar between 150 and 155, so the drag starts.
-    panes.TrackSplitter(152, Panes::SplitterStep::Start);
-    ASSERT_TRUE(panes.splitterDragging());
-    panes.TrackSplitter(300, Panes::SplitterStep::Move);
-    // Positions at most 50 pixels from either edge, 50 and 550 included, are ignored rather than
-    // clamped, so the tree keeps the last accepted width, 300.
-    panes.TrackSplitter(50, Panes::SplitterStep::Move);
-    panes.TrackSplitter(550, Panes::SplitterStep::Move);
-    panes.TrackSplitter(550, Panes::SplitterStep::End);
-    EXPECT_FALSE(panes.splitterDragging());
+    // 152 lies inside the splitter bar between 150 and 155, so the drag starts. Positions at most
+    // 50 pixels from either edge, 50 and 550 included, are ignored rather than clamped, so the
+    // tree keeps the last accepted width, 300.
+    ASSERT_NO_FATAL_FAILURE(dragSplitter(panes, 152, {300, 50, 550}, 550));
     EXPECT_EQ(panes.treeWidth(), 300);
     // The list starts after the 5-pixel bar, at 305, and takes the remaining 295 pixels.
     EXPECT_EQ(panes.list()->geometry(), QRect(305, 0, 295, 400));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    panes.TrackSplitter(302, Panes::SplitterStep::Start);
-    panes.TrackSplitter(51, Panes::SplitterStep::Move);
     // 51 is accepted as just inside the limit; the end at 0 is ignored like any out-of-range
     // position.
-    panes.TrackSplitter(0, Panes::SplitterStep::End);
+    ASSERT_NO_FATAL_FAILURE(dragSplitter(panes, 302, {51}, 0));
     EXPECT_EQ(panes.treeWidth(), 51);
 
     RegistryKey key;
@@ -319,7 +327,7 @@
     panes.SelectTreeNode(*root_);
     auto* view = qobject_cast<QAbstractItemView*>(panes.list()->currentWidget());
     ASSERT_NE(view, nullptr);
-    const QModelIndex readme = panes.list()->model().index(readme_->listIndex, 0);
+    const QModelIndex readme = indexOf(panes, *readme_);
     QApplication::processEvents();
     // Measured after events run, so the row's layout is current.
     const int before = view->visualRect(readme).width();
@@ -346,7 +354,7 @@
         // Index 0 uses 48-pixel icons, and index 1 uses 16-pixel ones.
         EXPECT_EQ(size.width(), index == 0 ? 48 : 16);
         for (const FileNode* node : {readme_, sub_, gone_}) {
-            const QModelIndex at = panes.list()->model().index(node->listIndex, 0);
+            const QModelIndex at = indexOf(panes, *node);
             const auto icon = qvariant_cast<QIcon>(at.data(Qt::DecorationRole));
             // Each icon, asked for a pixmap at the view's size, must fill it exactly, whether for
             // a file, a directory or an entry beyond the volume.
